Threads that never select an arena all share arena 0, so they contend for one byte counter and fill one data area together. Spreading them today means adding a thread_arena_select call to each thread's code. Let the environment variable ZELQ_THREAD_ARENAS give a number of arenas, from 1 to thread_arena_limit, over which such threads are distributed in turn once arena 0 exists. A thread that selects an arena, including arena 0, must keep its choice. When the variable is unset or is not a whole number in that range, behaviour stays as it is now.

thread_arena_alloc reads the calling thread's slot with TlsGetValue and uses the value directly as an arena index. A thread that has never set the slot reads a null value, which becomes index 0. Every thread without a selection therefore runs fetch_add on the same arena->used and draws on the same usable_size. This is correct because the counter is atomic, but with many worker threads the cache line that holds the counter moves between processors, and one busy thread uses up space that the others could have had.

The only remedy now is to call thread_arena_select in each thread. That suits a thread whose code the program controls, but it is awkward when somebody only wants to try a different number of arenas on a given machine. A setting read from the environment fits that need, and the platform layer already takes its random source from ZELQ_RANDOM, so ZELQ_THREAD_ARENAS follows an existing convention. It also needs no new declaration for callers.

The main obstacle is the slot encoding. thread_arena_select(0) stores 0, which is exactly what a thread that never called it reads. As long as both mean arena 0 this does no harm, but once unselected threads can go elsewhere, a thread that asked for arena 0 would be moved as well. I therefore store index + 1 and keep 0 for a thread with no arena of its own yet. A selection of arena 0 becomes 1, and a selection of arena 5 becomes 6. The slot number comes from arena_slot, which sits with the other internal helpers, so both the write and the read can change together, and the comment on the slot has to describe the new meaning.

Take ZELQ_THREAD_ARENAS=4 and five threads that each allocate 48 bytes without selecting anything, after arena 0 exists. Under the present code all five read 0 and advance arena 0's counter by 240 bytes in total. Under the new code the first five turns are 0 to 4, taken modulo 4, so the threads get arenas 0, 1, 2, 3 and 0. Arena 0 then hands out 96 of those bytes and the other three hand out 48 each. Each thread's index is written to its slot, so later requests skip the assignment and stay in the same arena.

I assign at the first allocation rather than at thread start, because nothing in this code runs when a thread begins. The assignment calls make_arena, as thread_arena_select does, so the arena exists before its index is remembered. If make_arena throws for lack of memory, the slot is still 0 and the thread simply takes another turn at its next request. The exception itself is one that thread_arena_alloc is already documented to throw.

I could instead have picked an arena for each request, but then one thread's consecutive blocks would be scattered and each request would touch another shared counter. Hashing the thread id would avoid the turn counter, yet it could put several threads on one arena while others stay empty. A single relaxed fetch_add per thread is cheap and distributes threads evenly in order of arrival. It needs no stronger ordering, since only the number matters and make_arena does its own publishing.

A program that has not created arena 0 should not acquire arenas merely because the variable is set. In that case current_arena_index returns 0 without touching the slot, so thread_arena_at(0) gives null and the request bypasses the arena as it does now. The thread stays unassigned and can take its turn once arena 0 appears. With a count of 1 the function returns 0 in the same way, which leaves the default placement unchanged.

For parsing, std::from_chars must consume the whole text, and the count must lie between 1 and thread_arena_limit. So "4" gives 4, while "4x", "0", an empty value and a number above the limit all give 1. I prefer ignoring an excessive number to clamping it, because a single rule for bad values is easier to document. The value is read once per process, so changing the variable later has no effect.

Tests should start with the variable set before the first allocation, which probably means a separate process. They should check that successive unselected threads receive pointers for which thread_arena_of returns different arenas, that a thread which selects arena 0 stays there, and that an invalid value leaves everyone in arena 0. The release paths in the allocation code already ask thread_arena_of about a pointer, so blocks from the additional arenas should be recognised there too. Memory is the cost to keep in mind: each arena used for spreading reserves its own block, which is why the option stays off by default.

@@ -5,15 +5,20 @@
 #include "object_model/memory/plex_heap.h"
 #include "platform/kernel/kernel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<thread_arena*> g_arenas[thread_arena_limit];
 
-// The slot that names each thread's arena; a value of 0 (never set) is arena 0.
+// The slot that names each thread's arena: its index + 1, or 0 (never set) while the thread has
+// neither selected an arena nor been given one.
 DWORD arena_slot() {
   static const DWORD slot = TlsAlloc();
   return slot;
@@ -34,6 +39,43 @@
   return arena;
 }
 
+// How many arenas, from arena 0 on, the threads that select none are spread over: the
+// environment variable ZELQ_THREAD_ARENAS, a whole number from 1 to thread_arena_limit, read
+// once. Without it, or with any other text, the count is 1 and those threads share arena 0.
+int arena_spread() {
+  static const int spread = [] {
+    const char* setting = std::getenv("ZELQ_THREAD_ARENAS");
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc{} && stop == end && count >= 1 && count <= thread_arena_limit;
+    return valid ? count : 1;
+  }();
+  return spread;
+}
+
+void remember_arena(int index) {
+  TlsSetValue(arena_slot(), reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(index) + 1));
+}
+
+// The calling thread's arena index. With a spread above 1, a thread that has selected none is
+// given the next arena in turn at its first request once arena 0 exists, and keeps it until it
+// selects another.
+int current_arena_index() {
+  const auto value = reinterpret_cast<std::intptr_t>(TlsGetValue(arena_slot()));
+  if (value != 0) return static_cast<int>(value - 1);
+  const int spread = arena_spread();
+  if (spread == 1 || g_arenas[0].load(std::memory_order_acquire) == nullptr) return 0;
+  static std::atomic<uint32> next_turn{0};
+  const uint32 turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+  const auto index = static_cast<int>(turn % static_cast<uint32>(spread));
+  make_arena(index);
+  remember_arena(index);
+  return index;
+}
+
 }  // namespace
 
 std::atomic<int> g_thread_arena_count{0};
@@ -43,7 +85,7 @@
 bool thread_arena_select(int index) {
   if (index < 0 || index >= thread_arena_limit) return false;
   make_arena(index);
-  TlsSetValue(arena_slot(), reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(index)));
+  remember_arena(index);
   return true;
 }
 
@@ -55,7 +97,7 @@
 void* thread_arena_alloc(std::size_t n) {
   // Rounded to 16 so that every pointer keeps the alignment of the data area.
   const std::size_t rounded = n > SIZE_MAX - 15 ? SIZE_MAX : (n + 15) & ~std::size_t{15};
-  const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(TlsGetValue(arena_slot())));
+  const int index = current_arena_index();
   if (thread_arena* arena = thread_arena_at(index); arena != nullptr && rounded < arena->usable_size) {
     const uint64 start = arena->used.fetch_add(rounded, std::memory_order_relaxed);
     if (start + rounded < arena->usable_size) return arena->data() + start;
